Three scalar helpers go wrong at extreme arguments. modulo of the lowest 32-bit integer by −1 is undefined and can stop the process with a divide fault, although the header reserves that fault for b = 0. NewMod with a negative a and a large negative b can return a large negative number where smaller divisors give 0. cosine_x returns values far outside −1 .. 1 for very large angles. Wanted: 0 in both remainder cases, and a cosine that stays in its band, up to rounding, for finite angles. Results for ordinary arguments must keep their exact bits.

The three helpers share one weakness: a step in the middle needs more room than a 32-bit integer, or a single-precision copy of one, can give. modulo is the plainest case. It is just a % b, and for the lowest integer and −1 the quotient would be 2147483648, which int32_t cannot hold. C++ leaves the remainder undefined along with the quotient, and the x86 division instruction raises the same fault as for a zero divisor. The remainder itself is simply 0, and the header names b = 0 as the divide fault, so a caller has no reason to expect a second one.

In NewMod the trouble is the wrapping. For negative a it computes b − ~a % b − 1 through wrap_sub, converts that to float, and returns 0 if the float is negative. The comment gives b = −3 with a = −1 as an example, where the fold is −4. For a negative b the true fold is always negative, so 0 is the consistent answer. Once b lies below about −2^30, however, the true fold can drop under the lowest integer, wrap to a positive number and slip past the sign test.

Take a = −1500000001 and b = −1600000000. Here ~a is 1500000000, and so is its remainder by b. The exact fold is −3100000001, which wraps to 1194967295. That is positive, so the function goes on to std::min with b − 1, which is −1600000000 in single precision, and returns −1600000000. With the new lines the same call returns 0, as b = −3 already does.

cosine_x has two separate failures. It turns y into an integer k with truncate, takes one off for negative y, and converts k back to float. From 2^24 on, a float can no longer hold every integer, so the step of one is rounded. At y = −16777218, k is −16777219, which rounds to −16777220 as a float. Then y − k is 2 instead of 1, z is about 9.42, and the parabola gives about −24.

The second failure starts where y leaves the int32_t range. truncate then yields the lowest integer, which has nothing to do with y. For x = 1e11, y is about 1.59e10 and k is −2147483648, so y − k is about 1.8e10 and the result is about −5.2e21. A function that is documented as being within 0.057 of a cosine should not produce such a number, and any caller that scales by it is lost.

For the cosine I stay in floating point and reverse the order of the two steps. y − std::trunc(y) is exact at every finite magnitude, because the fraction of a float is itself representable. Only afterwards do I add one for a negative y. That way the one is added to a number between −1 and 0, never to a huge whole number. Merely keeping k as a float and subtracting one from it would not be enough, since the tie at −16777219 would round the same way. At y = −16777218 the new phase is 1, z is about π, and the result is about 0; x = 1e11 gives a phase of 0 and again about 0.

The exact bits for ordinary angles matter, since the header promises the same bits on every machine. For negative y above −2^24, k is exactly representable, so today's y − k is the exact difference rounded once. The new sum is the exact fraction plus one, also rounded once, and both describe the same real number. For positive y below 2^31 the difference is exact either way. Negative zero still counts as negative through std::signbit and still gives a phase of 1. NaN and the infinities still end as NaN.

This does not make cosine_x accurate for huge angles, and I don't want to claim that it does. Once y has no fractional bits left, the phase is 0 or 1 and the answer is near 0. A more careful reduction by 2π would need more precision than the single-precision constant has, and it would change the results that ordinary callers get. Keeping the result in the band is what the documented formula already implies when y − k is computed properly.

For modulo I answer b = −1 directly with 0, because every integer is divisible by −1. Widening to 64 bits would also work, but on 32-bit targets it probably goes through a runtime routine, and the fault for b = 0 would then depend on that routine. With the direct test, b = 0 still reaches the same 32-bit division. The price is one comparison per call.

For NewMod I return 0 for a negative b before any folding happens. For the remaining positive divisors the fold lies in 0 .. b − 1, so plain subtraction cannot overflow. The sign test and the upper clamp then have no work left, because conversion to float preserves order. The conversion itself and truncate have to stay: an existing test expects NewMod(−1, 2147483647) to be the lowest integer, which comes from the fold rounding up to 2^31. A zero divisor passes the new check and still reaches the remainder.

A test should pin modulo of the lowest integer by −1 to 0, next to the existing modulo(−1, 5) = −1. For NewMod it should cover the pair above and b equal to the lowest integer with a = −1, both giving 0. For cosine_x I would check 1e11, −1e11 and a run of angles near −1.06e8 against the −1 .. 1 band with a small tolerance, and compare moderate angles on both sides of zero bit for bit with today's results.

@@ -1,8 +1,10 @@
 /*
  * Evaluates single-value helpers: a clamp, linear and cubic interpolation, smoothstep, bit-level
  * and parabolic approximations, floor and ceiling, and two remainders. The two cubic interpolators
- * differ only in their coefficients and share one evaluator. The approximations use bit casts and
- * the wrapping subtraction of arithmetic.h.
+ * differ only in their coefficients and share one evaluator. The approximate roots use bit casts and
+ * the wrapping subtraction of arithmetic.h. The cosine takes its whole periods off in floating point,
+ * so that large angles need no integer. The remainders answer directly where 32-bit integers cannot
+ * carry the computation: the lowest integer by −1, and a fold by a negative divisor.
  */
 #include "tavik/scalar/scalar.h"
 
@@ -18,6 +20,15 @@
 
 // At mu = 0 only y1 remains; at mu = 1 the sum is a0 + a1 + a2 + y1.
 float cubic(float a0, float a1, float a2, float y1, float mu) { return (a0 * mu + a1) * mu * mu + a2 * mu + y1; }
+
+// y less its whole part, where the whole part of a negative y is one below its truncation: 0 .. 1 for
+// every finite y. The fraction left by the truncation is exact at any magnitude. The one is added to
+// that fraction and not taken off the whole part, because from 2^24 on a float cannot hold every
+// integer: −16777218 − 1 would round to −16777220 and leave 2.
+float phase_of(float y) {
+    const float fraction = y - std::trunc(y);
+    return std::signbit(y) ? fraction + 1.0F : fraction;
+}
 
 } // namespace
 
@@ -76,11 +87,10 @@
 
 TAVIK_EXPORT(float) cosine_x(float x) {
     const float y = (x + 1.5707964F) * 0.15915494F + 0.5F;
-    // Truncation goes toward zero, so one is taken off for negative y to step down to the integer
-    // below.
-    const int32_t k = wrap_sub(truncate(y), std::signbit(y) ? 1 : 0);
-    const float z = (y - static_cast<float>(k)) * 6.2831855F - 3.1415927F;
-    // At x = 0: y = 0.75, k = 0, z = π/2, and the result is 2 − 1 = 1.
+    // The phase lies in 0 .. 1, so z lies in −π .. π and the parabola stays in −1 .. 1 up to rounding.
+    // From |y| = 2^23 on y is whole: the phase is 0 or 1, and the result is about 0.
+    const float z = phase_of(y) * 6.2831855F - 3.1415927F;
+    // At x = 0: y = 0.75, the phase is 0.75, z = π/2, and the result is 2 − 1 = 1.
     return z * 1.2732395F - z * std::fabs(z) * 0.40528470F;
 }
 
@@ -88,14 +98,23 @@
 
 TAVIK_EXPORT(double) xceil(float x) { return std::ceil(double{x}); }
 
-TAVIK_EXPORT(int32_t) modulo(int32_t a, int32_t b) { return a % b; }
+TAVIK_EXPORT(int32_t) modulo(int32_t a, int32_t b) {
+    // Every integer is a multiple of −1. The division is skipped because the quotient of the lowest
+    // integer, 2^31, does not fit and would fault as a zero divisor does.
+    if (b == -1) return 0;
+    return a % b;
+}
 
 TAVIK_EXPORT(int32_t) NewMod(int32_t a, int32_t b) {
     if (a >= 0) return a % b;
+    // A negative b makes the fold below negative, as b = −3 with a = −1 (−4), and that gives 0. It is
+    // settled here because the fold can pass the lowest integer once b is below −2^30.
+    if (b < 0) return 0;
     // ~a equals −a − 1, which is never negative for a < 0, so a is never negated; a = −1, b = 5
     // gives 5 − 0 − 1 = 4, and a = −5 gives 5 − 4 − 1 = 0.
-    const auto folded = static_cast<float>(wrap_sub(wrap_sub(b, ~a % b), 1));
-    const auto largest = static_cast<float>(wrap_sub(b, 1));
-    // A negative fold, as from b = −3 with a = −1 (−4), gives 0.
-    return folded < 0.0F ? 0 : truncate(std::min(folded, largest));
+    // For positive b the fold lies in 0 .. b − 1, so the subtractions cannot overflow.
+    const int32_t folded = b - ~a % b - 1;
+    // Single precision rounds above 2^24. A fold that rounds up to 2^31, as from a = −1 with
+    // b = 2^31 − 1, becomes the lowest integer in truncate.
+    return truncate(static_cast<float>(folded));
 }
